Two of the close dribble tests, TheCloseKickGoesByTheMood and TheCloseKickIsMeasuredFromThePlayer, check the same thing: the chosen mood, and a 5 m push that matches the library's dribble with one dash after it. They differ only in where the player stands and how long ago the opponent was seen, yet each spells out the whole scenario and comparison itself. A correction to one can easily miss the other. State that check once and have both tests rely on it. Keep every case and expectation, and have a failure still show which mood it concerns.

The two loops do the same work. Each resets the shared memory, builds one world on `got` and again on `want`, constructs a `Korvex_BodyDribble2009` on `got`, checks its mood, executes it, runs `library_dribble` toward the push point on `want` and compares the queued body commands. The first loop works at the origin with the target at (40, 0). The second places everything relative to `self` at (10, 5) with the target at (50, 5), and gives the opponent a position count of 11.

Those differences are parameters, not different checks. The origin case is the general one with `self` equal to (0, 0), and (50, 5) is just `self` plus (40, 0). The copies are a burden because the definition of a correct close kick, meaning its length, its dash count and the point it is measured from, is stated twice. If the push length changes, someone has to find both statements and keep them equal.

I put the check into a free function, `expect_push`, in the anonymous namespace after `library_dribble`, which it calls. It takes the player's position, the opponent's offset from him, the opponent's position count, the ball direction, the expected mood and the push direction. I considered merging the two tables into one test, but then a failure at (10, 5) would no longer stand under a test name saying that the push is measured from the player. Keeping both tests preserves that meaning, and the tables stay as they are.

The position count needs care. The first loop never sets it, while the second sets 11, so the function has to take it as an argument. `PlayerSpec` documents a new player as seen now, with position count 0, so passing 0 for the first table describes the same opponent. Using 11 for both would be wrong, because the age of the sighting can influence what the library's dribble does, and the first table would then exercise another situation.

The arithmetic gives the same points as before. Take the first table's last row: opponent at 1.6 m and -5 degrees, ball at -130 degrees, mood 9, push direction 135 degrees. The present lines put the push point at about (-3.54, 3.54) and the target at (40, 0). With `self` at (0, 0), the function adds zero to each and arrives at the same values. For a player at (10, 5), a push direction of 135 degrees gives about (6.46, 8.54) both before and after, and the target is (50, 5) either way.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function only, and the loop would carry on to the next row. Today a wrong mood ends the test. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call fails fatally. It also means the first loop does not go on to check the pending step after a mood it did not expect.

The failure messages need a little attention too. Today `SCOPED_TRACE` comes after the mood check and the execution, so the execution check streams the mood separately. In the function the trace comes first, so it covers the mood check, the execution and the comparison, and the extra streaming is unnecessary. The trace ends when the function returns, however, and the `in_status2` expectation stays in the first loop because only that table has `pending_step2`. That expectation therefore streams `c.mood` itself.

The `in_status2` check still reads the right state, because `memory()` returns a copy of memory shared by every instance, not something owned by the dribble or agent that goes away with the call. The reset belongs inside the function, before the dribble is constructed, so that a row cannot inherit a pending step from the row before it. Inside, a short loop over the two agents builds both worlds, which keeps them identical by construction. No new test is needed, since the existing rows exercise the function from both positions and with both sighting ages.

@@ -45,6 +45,28 @@
 rcsc::Body_Dribble2008 library_dribble(const Vector2D& point, int dashes)
 {
     return rcsc::Body_Dribble2008(point, 1.0, rcsc::ServerParam::i().maxDashPower(), dashes, true);
+}
+
+// The close kick of a player at `self` facing 0, the target 40 m ahead, the ball at rest 0.6 m
+// from him at `ball_deg`, the opponent at `opp` from him, seen `opp_count` cycles ago: from the
+// start memory the dribble chooses `mood` and makes the library's dribble toward the point 5 m
+// from the player at `push_dir`, one dash after it.
+void expect_push(const Vector2D& self, const Vector2D& opp, int opp_count, double ball_deg, int mood,
+                 double push_dir)
+{
+    SCOPED_TRACE(mood);
+    Korvex_BodyDribble2009::resetMemory();
+    RecordingAgent got, want;
+    for (RecordingAgent* agent : {&got, &want}) {
+        agent->builder().self(self, 0.0).ball(self + at(0.6, ball_deg));
+        agent->builder().opponent(5, self + opp).posCount(opp_count);
+        agent->builder().update();
+    }
+    Korvex_BodyDribble2009 close(&got, self + Vector2D(40.0, 0.0));
+    ASSERT_EQ(close.mood(), mood);
+    EXPECT_TRUE(close.execute(&got));
+    want.run(library_dribble(self + at(5.0, push_dir), 1));
+    expect_same_body(got, want);
 }
 
 }  // namespace
@@ -365,22 +387,8 @@
         {at(1.6, -5.0), -130.0, 9, 135.0, false},   // class 2, ball class 3: next mood 6
     };
     for (const Case& c : cases) {
-        Korvex_BodyDribble2009::resetMemory();
-        const Scene scene = [&](RecordingAgent& agent) {
-            agent.builder().self(Vector2D(0.0, 0.0), 0.0).ball(at(0.6, c.ball_deg));
-            agent.builder().opponent(5, c.opp);
-            agent.builder().update();
-        };
-        RecordingAgent got, want;
-        scene(got);
-        scene(want);
-        Korvex_BodyDribble2009 close(&got, Vector2D(40.0, 0.0));
-        ASSERT_EQ(close.mood(), c.mood);
-        EXPECT_TRUE(close.execute(&got)) << c.mood;
-        want.run(library_dribble(at(5.0, c.push_dir), 1));
-        SCOPED_TRACE(c.mood);
-        expect_same_body(got, want);
-        EXPECT_EQ(Korvex_BodyDribble2009::memory().in_status2, c.pending_step2);
+        ASSERT_NO_FATAL_FAILURE(expect_push(Vector2D(0.0, 0.0), c.opp, 0, c.ball_deg, c.mood, c.push_dir));
+        EXPECT_EQ(Korvex_BodyDribble2009::memory().in_status2, c.pending_step2) << c.mood;
     }
 }
 
@@ -402,21 +410,7 @@
     };
     const Vector2D self(10.0, 5.0);
     for (const Case& c : cases) {
-        Korvex_BodyDribble2009::resetMemory();
-        const Scene scene = [&](RecordingAgent& agent) {
-            agent.builder().self(self, 0.0).ball(self + at(0.6, c.ball_deg));
-            agent.builder().opponent(5, self + c.opp).posCount(11);
-            agent.builder().update();
-        };
-        RecordingAgent got, want;
-        scene(got);
-        scene(want);
-        Korvex_BodyDribble2009 close(&got, Vector2D(50.0, 5.0));
-        ASSERT_EQ(close.mood(), c.mood);
-        EXPECT_TRUE(close.execute(&got)) << c.mood;
-        want.run(library_dribble(self + at(5.0, c.push_dir), 1));
-        SCOPED_TRACE(c.mood);
-        expect_same_body(got, want);
+        ASSERT_NO_FATAL_FAILURE(expect_push(self, c.opp, 11, c.ball_deg, c.mood, c.push_dir));
     }
 }
 
